The cropper tests can pass on a wrong crop. A finished crop is judged by one pixel in its middle, and that pixel always gets the name of one of the four test colours, even when there is no picture at all. The landscape case looks only at the size. Several tests also ask for an 80-pixel frame, although the cropper's smallest side is 100.

The tests should use permitted frames and show that the right area is saved the right way round, after a turn to either side as well. They should also show that a second crop in the same millisecond replaces the first file.

The purpose of these tests is to prove that the square the user chooses is the square that ends up in the JPEG. As they stand they prove something weaker: that one pixel near the middle of the result is closer to the expected colour than to the other three. I want the checks to fail when the wrong area is written, when the picture is turned the wrong way, or when no picture comes out.

The first cause is `colourAt`. It starts with `bestDistance` at `INT_MAX` and keeps the nearest of the four colours, so it returns a colour name for any input. Black, white, grey and a pixel outside the picture all get a name. A helper that cannot say "none of these" hides exactly the failures a crop test should catch.

A null `QImage` shows this well. `pixelColor(100, 100)` gives an invalid `QColor` there, whose channels read as 0. The distances are then 270 to red, 240 to green, 270 to blue and 480 to yellow, so the present helper answers "green". With the new lines `img.valid(100, 100)` is false and the answer is "none". No present check expects "green", so nothing passes wrongly for this reason today, but I want to expect green below, and then it would matter.

For real pixels I need a limit instead of a nearest match. The two closest test colours are red (230, 20, 20) and yellow (230, 230, 20), which are 210 apart summed over the three channels. Any limit below 105 therefore lets a pixel match one colour at most. I take 80, which leaves ample room for the small shifts that scaling and JPEG compression cause in a flat area, while black, at 240 from green, is rejected.

The second cause is the frames. `cropsTheChosenSquare` asks for `QRectF(10, 10, 80, 80)` and says that this lies inside the upright top-left quarter. The cropper declares `kMinFrame` as 100, and `clampFrame` is documented to keep a frame at least that large. `setFrame` probably applies it, in which case the real frame is 100 pixels wide, from x = 10 to x = 110. The upright picture is 200 pixels wide, so its quarters meet at x = 100 and that frame reaches into the red quarter.

The present check cannot tell the two cases apart. The middle of the output comes from about x = 50 with an 80-pixel frame and from x = 60 with a 100-pixel one, and both are blue. I do not want a test whose meaning depends on a silent correction, so each frame I use is a square of at least 100 pixels that fits inside the picture. Such a frame should be kept exactly as asked, and `cropsTheChosenSquare` can compare `view()->frame()` with it.

With clean frames, reading one pixel is no longer enough, so I add `coloursAround`, which reads four points at equal distance from the middle, towards the corners. A frame inside one quarter must give the same colour four times. A frame centred on the point where the quarters meet must give four different colours in a fixed order, which pins the position, the orientation and any mirroring in a single comparison.

Take the frame `QRectF(50, 100, 100, 100)` on the upright picture, whose quarters meet at (100, 150). That point lands at (100, 100) in the 200 × 200 output, since the crop is scaled by two. Reading 20 pixels from the middle corresponds to 10 source pixels from the seams, and the expected order is blue, red, yellow, green. If the area were shifted sideways by clearly more than 10 pixels, two of the four points would change colour. The present style of check, reading (100, 100), would land right on the seam and say nothing useful.

I read at two distances, 20 and 80. The near points notice a shifted frame around the meeting point, and the far ones notice a frame inside one quarter that spills over its edge. I considered comparing the whole output with an expected image, but the result is a lossy JPEG after smooth scaling, so that would need a tolerance map around every seam. I also stay off the seams themselves, because chroma blending makes the pixels right beside them unreliable.

The landscape case has the same weakness in another form. It fills the 1600 × 900 picture with green and compares only the size of the JPEG, so any area of the picture would pass. By its documented rule the initial frame is 720 pixels square and centred, so on a picture of four quarters the result must show red, green, blue and yellow around its middle. That needs the painting code from `sidewaysJpeg` at another size, so I move it into a small `quartered` helper, and the stored 300 × 200 picture keeps its layout.

For the turns, one colour at the top-left does not describe a rotation completely, and the present test ends with a turn to the left only. I keep the sequence left, left, right, with -1 as its result, and add a single turn to the right. The upright order is blue, red, yellow, green. A quarter to the left gives red, green, blue, yellow, and a quarter to the right gives yellow, blue, green, red. Both turned pictures are 300 × 200, so one frame, `QRectF(100, 50, 100, 100)`, is centred on the meeting point in both rows.

I compare the colours of the view's own image before finishing as well as those of the written file. If a turn goes wrong, the first comparison points at the view, and if only the second fails, the fault lies in cropping or writing. The count of 1 for a single right turn follows from the documented convention that positive turns go to the right, and it agrees with the existing sequence.

`sameMillisecondReplaces` checks that both crops report the same path and that the file ends up red. It never looks at the first file before the second crop, so it does not show that there was other content to replace. I read the first file, expect blue, and remember the list of `cropped_*` names. After the second crop the content must be red and the list must be unchanged, which also rules out an extra file beside the reported one. Comparing lists rather than counting to one matters, because earlier cases leave their files in the same folder.

What a reader should be able to rely on afterwards is simple: a missing picture reads as "none", and an expected list of four colours stands for one placement and one orientation. The size, format and path checks stay. The expectations rest on integer frames, so rounding in the crop step does not come into play except for the landscape frame, where the nearest point read is 72 source pixels from a seam and a pixel of rounding is harmless.

@@ -20,17 +20,25 @@
 
 const QColor kRed(230, 20, 20), kGreen(20, 200, 20), kBlue(20, 20, 230), kYellow(230, 230, 20);
 
+// A picture of four coloured quarters: red and green above, blue and yellow below.
+QImage quartered(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    const int w = width / 2, h = height / 2;
+    QPainter p(&img);
+    p.fillRect(0, 0, w, h, kRed);
+    p.fillRect(w, 0, w, h, kGreen);
+    p.fillRect(0, h, w, h, kBlue);
+    p.fillRect(w, h, w, h, kYellow);
+    p.end();
+    return img;
+}
+
 // A 300 × 200 JPEG with four coloured quarters, stored sideways: its EXIF orientation 6
 // says "turn a quarter to the right to show it".
 QByteArray sidewaysJpeg()
 {
-    QImage img(300, 200, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.fillRect(0, 0, 150, 100, kRed);
-    p.fillRect(150, 0, 150, 100, kGreen);
-    p.fillRect(0, 100, 150, 100, kBlue);
-    p.fillRect(150, 100, 150, 100, kYellow);
-    p.end();
+    const QImage img = quartered(300, 200);
     QByteArray jpeg;
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
@@ -45,21 +53,31 @@
     return jpeg;
 }
 
-// The colour the square's middle is nearest to.
+// The colour a pixel shows; "none" outside the picture and for anything but the four colours.
+// Scaling and JPEG shift a pixel a little. The closest two colours, red and yellow, are 210
+// apart over the three channels, so at most one of the four is within the limit.
 QString colourAt(const QImage &img, int x, int y)
 {
+    constexpr int kLimit = 80;
+    if (!img.valid(x, y))
+        return "none";
     const QColor c = img.pixelColor(x, y);
     const std::pair<QString, QColor> all[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"yellow", kYellow}};
-    QString best;
-    int bestDistance = INT_MAX;
     for (const auto &[name, ref] : all) {
         const int d = std::abs(c.red() - ref.red()) + std::abs(c.green() - ref.green()) + std::abs(c.blue() - ref.blue());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = name;
-        }
-    }
-    return best;
+        if (d <= kLimit)
+            return name;
+    }
+    return "none";
+}
+
+// The colours `reach` pixels across and down from the middle, in the order top-left,
+// top-right, bottom-left, bottom-right.
+QStringList coloursAround(const QImage &img, int reach)
+{
+    const int x = img.width() / 2, y = img.height() / 2;
+    return {colourAt(img, x - reach, y - reach), colourAt(img, x + reach, y - reach),
+            colourAt(img, x - reach, y + reach), colourAt(img, x + reach, y + reach)};
 }
 
 } // namespace
@@ -111,8 +129,7 @@
         const QImage upright = avatar_crop::loadUpright(m_file);
         QCOMPARE(upright.size(), QSize(200, 300));
         // Turned a quarter to the right: the stored lower-left quarter is now top-left.
-        QCOMPARE(colourAt(upright, 50, 75), QString("blue"));
-        QCOMPARE(colourAt(upright, 150, 75), QString("red"));
+        QCOMPARE(coloursAround(upright, 75), QStringList({"blue", "red", "yellow", "green"}));
         const QRectF frame = avatar_crop::initialFrame(upright.size());
         QCOMPARE(frame.width(), frame.height());
         QCOMPARE(frame, QRectF(20, 70, 160, 160));
@@ -135,10 +152,27 @@
         QCOMPARE(avatar_crop::clampFrame(asked, QSize(200, 300)), kept);
     }
 
+    void cropsTheChosenSquare_data()
+    {
+        // Frames of the upright 200 × 300 picture, whose quarters meet at (100, 150). None is
+        // smaller than the smallest side of 100, so each is used as asked.
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QStringList>("colours");
+        const QStringList meeting{"blue", "red", "yellow", "green"};
+        QTest::newRow("inside the top-left quarter")
+            << QRectF(0, 0, 100, 100) << QStringList{"blue", "blue", "blue", "blue"};
+        QTest::newRow("in the bottom-right corner")
+            << QRectF(100, 200, 100, 100) << QStringList{"green", "green", "green", "green"};
+        QTest::newRow("around the meeting point") << QRectF(50, 100, 100, 100) << meeting;
+        QTest::newRow("the full width") << QRectF(0, 50, 200, 200) << meeting;
+    }
     void cropsTheChosenSquare()
     {
+        QFETCH(QRectF, frame);
+        QFETCH(QStringList, colours);
         auto *d = openCropper();
-        d->view()->setFrame(QRectF(10, 10, 80, 80)); // inside the upright top-left quarter
+        d->view()->setFrame(frame);
+        QCOMPARE(d->view()->frame(), frame);
         const QString path = finish(d);
         QVERIFY(path.startsWith(m_dir.path() + "/cropped_"));
         QVERIFY(path.endsWith(".jpg"));
@@ -146,44 +180,69 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage out = reader.read();
         QCOMPARE(out.size(), QSize(200, 200));
-        QCOMPARE(colourAt(out, 100, 100), QString("blue"));
+        for (const int reach : {20, 80})
+            QCOMPARE(coloursAround(out, reach), colours);
     }
 
     void landscapeResultIsSquare()
     {
-        QImage wide(1600, 900, QImage::Format_RGB32);
-        wide.fill(kGreen);
+        const QImage wide = quartered(1600, 900);
         const QRectF frame = avatar_crop::initialFrame(wide.size());
         QCOMPARE(frame.width(), frame.height());
         const QByteArray jpeg = avatar_crop::toAvatarJpeg(avatar_crop::encodeArea(wide, frame));
-        QCOMPARE(QImage::fromData(jpeg).size(), QSize(200, 200));
-    }
-
+        const QImage out = QImage::fromData(jpeg);
+        QCOMPARE(out.size(), QSize(200, 200));
+        // The frame is centred, so the quarters still meet in the middle.
+        for (const int reach : {20, 80})
+            QCOMPARE(coloursAround(out, reach), QStringList({"red", "green", "blue", "yellow"}));
+    }
+
+    void turnsAddUp_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QStringList>("colours");
+        // One quarter to the left: the upright top-right (red) comes to the top-left.
+        QTest::newRow("left, left, right")
+            << QStringList{"cropRotateLeft", "cropRotateLeft", "cropRotateRight"} << -1
+            << QStringList{"red", "green", "blue", "yellow"};
+        // One quarter to the right: the upright bottom-left (yellow) comes to the top-left.
+        QTest::newRow("right")
+            << QStringList{"cropRotateRight"} << 1
+            << QStringList{"yellow", "blue", "green", "red"};
+    }
     void turnsAddUp()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, turns);
+        QFETCH(QStringList, colours);
         auto *d = openCropper();
-        d->findChild<QPushButton *>("cropRotateLeft")->click();
-        d->findChild<QPushButton *>("cropRotateLeft")->click();
-        d->findChild<QPushButton *>("cropRotateRight")->click();
-        QCOMPARE(d->view()->quarterTurns(), -1);
+        for (const QString &button : clicks)
+            d->findChild<QPushButton *>(button)->click();
+        QCOMPARE(d->view()->quarterTurns(), turns);
         QCOMPARE(d->view()->image().size(), QSize(300, 200));
-        d->view()->setFrame(QRectF(10, 10, 80, 80));
+        QCOMPARE(coloursAround(d->view()->image(), 50), colours);
+        d->view()->setFrame(QRectF(100, 50, 100, 100)); // around the point where the quarters meet
         const QImage out(finish(d));
-        // One quarter to the left: the upright top-right (red) comes to the top-left.
-        QCOMPARE(colourAt(out, 100, 100), QString("red"));
+        for (const int reach : {20, 80})
+            QCOMPARE(coloursAround(out, reach), colours);
     }
 
     void sameMillisecondReplaces()
     {
         utils::ScopedFakeClock clock;
         auto *a = openCropper();
-        a->view()->setFrame(QRectF(10, 10, 80, 80));
+        a->view()->setFrame(QRectF(0, 0, 100, 100));
         const QString first = finish(a);
+        QCOMPARE(coloursAround(QImage(first), 80), QStringList({"blue", "blue", "blue", "blue"}));
+        const QStringList files = QDir(m_dir.path()).entryList({"cropped_*"});
         auto *b = openCropper();
-        b->view()->setFrame(QRectF(110, 10, 80, 80));
+        b->view()->setFrame(QRectF(100, 0, 100, 100));
         const QString second = finish(b);
         QCOMPARE(second, first);
-        QCOMPARE(colourAt(QImage(second), 100, 100), QString("red"));
+        QCOMPARE(coloursAround(QImage(second), 80), QStringList({"red", "red", "red", "red"}));
+        // The second file took the place of the first; none was written beside it.
+        QCOMPARE(QDir(m_dir.path()).entryList({"cropped_*"}), files);
     }
 
     void cancelWritesNothing()
